Centring a line edit's text mixes the placement arithmetic with a field-by-field setup of the style's frame option, including values that the option already holds. The middle of the field is also worked out by hand from its top and height. Make the centring code read as placement alone and state just the frame settings that matter, with text landing exactly where it does now.

Between resetting the text margins and computing the new top margin, centreVertically builds a QStyleOptionFrame by hand in order to ask the style for SE_LineEditContents. Three of those assignments say nothing. QStyleOption::initFrom already copies the widget's rect into the option, so setting frame.rect to edit->rect() repeats it. A fresh QStyleOptionFrame already has midLineWidth at 0 and features at None, and initFrom touches neither. The one field that depends on this edit is lineWidth, and it sits in the middle of the others inside a conditional expression whose else branch is also just the default 0.

I move the style query into a small function in the anonymous namespace, next to lineAscent, so that measuring is separate from placing. It calls initFrom, sets lineWidth when the edit has a frame, and returns the contents rectangle. Another option is to let QLineEdit fill in the option through its own initStyleOption, but that function is protected, so I would need a subclass just to reach it. It may also set state flags that the present code does not set, which could change what a style answers. Keeping initFrom avoids that question.

The other awkward piece is contents.top() + contents.height() / 2.0, which is the vertical centre written out by hand. The obvious replacement, center() on the present QRect, is wrong here because it yields whole pixels. If the new function returns a QRectF, center().y() is exactly the top plus half the height, so the intent can be named without losing the fraction. The conversion from the style's QRect is implicit and exact, and topBaseline is already a qreal, so its use of contents.top() is unaffected. I put the reason for QRectF in a comment, since someone could otherwise simplify it back to QRect.

Take a contents rectangle with top 3 and height 21, an ink middle of -5 and a font ascent of 12. Today wanted is 3 + 10.5 + 5 = 18.5, topBaseline is 3 + 1 + 12 = 16, and the margin is 2.5 rounded to 3. With QRectF, center().y() is 13.5 and the margin is again 3. QRect::center() would give 13, so the margin would drop to 2 and the text would sit one pixel higher. With height 22, both the present formula and the QRectF centre give 14, hence a margin of 3.

An edit without a frame keeps lineWidth at 0, as it does now. The query still runs after the text margins are reset and receives the same option values, so the keyword field in the main window should not move. A test should pin the resulting top text margin for one edit with a frame and one without, at an odd and an even height, because a whole-pixel centre would be half a pixel off at the odd height and a full pixel off at the even one.

@@ -9,6 +9,18 @@
 #include <QTextLayout>
 
 namespace {
+// The rectangle the style leaves for text inside the field's frame, in the field's coordinates.
+// A QRectF, because QRect::center() only knows whole pixels.
+QRectF fieldContents(const QLineEdit *edit) {
+    const QStyle *style = edit->style();
+    QStyleOptionFrame frame;
+    // This sets the rectangle as well; both line widths start at 0 and the features at None.
+    frame.initFrom(edit);
+    if (edit->hasFrame())
+        frame.lineWidth = style->pixelMetric(QStyle::PM_DefaultFrameWidth, &frame, edit);
+    return style->subElementRect(QStyle::SE_LineEditContents, &frame, edit);
+}
+
 qreal lineAscent(const QString &text, const QFont &font) {
     QTextLayout layout(text, font);
     layout.beginLayout();
@@ -39,20 +51,13 @@
     // character is typed. Top-aligned, the baseline depends only on the margin set here.
     edit->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     edit->setTextMargins(0, 0, 0, 0);
-    QStyleOptionFrame frame;
-    frame.initFrom(edit);
-    frame.rect = edit->rect();
-    frame.lineWidth =
-        edit->hasFrame() ? edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &frame, edit) : 0;
-    frame.midLineWidth = 0;
-    frame.features = QStyleOptionFrame::None;
-    const QRect contents = edit->style()->subElementRect(QStyle::SE_LineEditContents, &frame, edit);
+    const QRectF contents = fieldContents(edit);
     const QFontMetricsF metrics(edit->font());
     // QLineEdit keeps one pixel above a top-aligned line.
     const qreal topBaseline = contents.top() + 1 + QFontMetrics(edit->font()).ascent();
     // An ideograph and a capital together: the middle of their ink goes to the middle of the field.
     const qreal inkMiddle = metrics.tightBoundingRect(QStringLiteral("图H")).center().y();
-    const qreal wanted = contents.top() + contents.height() / 2.0 - inkMiddle;
+    const qreal wanted = contents.center().y() - inkMiddle;
     edit->setTextMargins(0, int(std::lround(wanted - topBaseline)), 0, 0);
 }
 
